The `/toggle_favorite` route can only flip a path's favorite state. A request that is sent twice, or sent from a page with an outdated view, therefore does the opposite of what the user meant. Let the body optionally carry `"favorite": true` or `false` to say which state is wanted, and answer any other value there with 400. Bodies without that member must keep toggling as they do today.

`toggle_favorite` decides what to do purely from the stored list. If `std::find` locates the path, its entry is erased, and otherwise the path is appended. The body has no way to say which of the two the sender wants, so the outcome depends on what the record holds when the request arrives. That is fine for one page with a fresh view, but a repeated request undoes the first one, and a second page with an older view can remove a favorite that its user meant to add.

I want an optional `"favorite"` member beside `"path"`. A separate route would need a new declaration and an entry in the route table, whereas an optional member extends the existing handler and leaves bodies without it alone. I read the member into a small enum with three values, because a bare `std::optional<bool>` would have to mean "toggle" when empty, and then nothing would be left to signal a malformed value. With the enum, an empty optional can mean "refuse", as it already does for the roots that `update_paths` reads from its body. The check comes before `change_by_path`, so a refused request does not touch the record.

Take a stored list of `["/m/a"]` and the body `{"path": "/m/a", "favorite": true}`. Today the member is ignored, the path is found and erased, and the list ends up as `[]`. With the new handling the path is found and stays, so the list remains `["/m/a"]` however often the request is repeated. With `"favorite": false` the first request gives `[]`, and a repeat leaves it at `[]`, where today the repeat would append the path again.

Removal needs some care. The existing comment already allows for hand-edited values, and a hand-edited list could name the same path twice. Erasing only the first match would then leave the path a favorite after an explicit `false`, so that case uses `std::remove` to drop every match. Plain toggling still erases only the first match, because its results should not shift. A `"favorite"` that is present but not a boolean, such as `"yes"` or `null`, now gets a 400 where today it is ignored and the path is toggled. I prefer that to guessing, and the page probably does not send such a member now. A body that is not an object is also refused at this point.

Tests should pin down that `true` sent twice leaves one entry, that `false` sent twice leaves none, and that `false` clears a list holding the path twice. They should also check that a body without `"favorite"` still adds and then removes, and that `"favorite": "yes"` answers 400 with the record unchanged. The success answer still comes from `change_by_path`, so existing callers of the route need no adjustment.

@@ -49,6 +49,25 @@
     return roots;
 }
 
+enum class FavoriteChange { Toggle, Add, Remove };
+
+// What the body's "favorite" asks for: true adds the path, false removes it, and a body
+// without the member toggles it; nullopt when the member is neither true nor false.
+std::optional<FavoriteChange> favorite_change_of(const http::Request& request)
+{
+    if (!request.json.is_object()) {
+        return std::nullopt;
+    }
+    auto it = request.json.find("favorite");
+    if (it == request.json.end()) {
+        return FavoriteChange::Toggle;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>() ? FavoriteChange::Add : FavoriteChange::Remove;
+}
+
 // The routes that change the record by the body's "path": the change is made in one
 // critical section and the record saved after the lock is released.
 template <class Change>
@@ -90,18 +109,27 @@
 
 http::Response toggle_favorite(SettingsStore& store, const http::Request& request)
 {
-    return change_by_path(store, request, [](Json& config, const std::string& path) {
+    const auto wanted = favorite_change_of(request);
+    if (!wanted) {
+        return bad_request();
+    }
+    return change_by_path(store, request, [wanted = *wanted](Json& config, const std::string& path) {
         Json& favorites = config["favorites"];
         // A hand-edited value that is not a list starts a new list.
         if (!favorites.is_array()) {
             favorites = Json::array();
         }
         auto& list = favorites.get_ref<Json::array_t&>();
+        if (wanted == FavoriteChange::Remove) {
+            // A hand-edited list may name the path more than once.
+            list.erase(std::remove(list.begin(), list.end(), Json(path)), list.end());
+            return;
+        }
         auto found = std::find(list.begin(), list.end(), Json(path));
-        if (found != list.end()) {
+        if (found == list.end()) {
+            list.emplace_back(path);
+        } else if (wanted == FavoriteChange::Toggle) {
             list.erase(found);
-        } else {
-            list.emplace_back(path);
         }
     });
 }
